WAV files recorded above 44.1 kHz come out with false tones. They are brought down to the playing rate by plain linear interpolation, so content too high for 44.1 kHz folds back into the audible range: a 30 kHz tone in an 88.2 kHz file is heard at 14.1 kHz. Such files should have that content filtered out during conversion. Some loss of the highest treble and a slower decode are acceptable for them. The length of the result, steady levels and chunk-at-a-time memory use must stay as they are, and files at or below 44.1 kHz must decode exactly as now.

Converter mixes each frame to mono and hands it to take, which places output sample i at i * rate_ / kSoundRate on the input's timeline and interpolates linearly between the two input samples around it. That is reasonable when the file's rate is at or below 44100 Hz. Above that rate the output has fewer samples than the input, and nothing removes the frequencies that the output can no longer represent.

Anything above half the playing rate, 22050 Hz, then folds back below it. The class comment calls linear interpolation "enough for short effects", which holds for the error it makes between neighbouring samples but not for folding. A folded tone has no harmonic relation to the sound, so it is heard as a whistle or as grit rather than as slight dullness. The header accepts rates up to 192000 Hz, so such files are explicitly allowed in.

The clearest case is 88200 Hz, because output sample i then lies exactly on input sample 2i. Interpolation has no effect there, and the conversion simply drops every second sample. A 30 kHz tone in such a file comes out at 44100 - 30000 = 14100 Hz at its full level. A more extreme input alternates between 0.5 and -0.5. Today every output sample lands on a 0.5, so the result is a constant 16384, although the input averages zero.

The remedy is a low-pass filter applied before or during the reduction. I compute each output sample directly as a weighted average of the input samples around its position, with weights from a windowed sinc. Filtering at the input rate first and then running the existing linear interpolation would also work, but it costs one filter evaluation per input sample instead of one per output sample. It would also keep the interpolation's own error on top.

Averaging the few input samples that fall within each output period would be much shorter to write. However, such a box average suppresses content just above 22050 Hz only weakly and already dulls the treble below it. A Blackman-windowed sinc falls off far more cleanly, and with its weights tabulated once per file the inner loop stays simple.

The cutoff needs a margin, because a filter of finite length does not fall off at a single frequency. I put it at 0.9 of half the playing rate, which is 19845 Hz, and let the sinc run for 24 zero crossings to each side. The response is then at about half level at 19845 Hz and is almost gone by 22050 Hz. The price is that treble from roughly 17 or 18 kHz upwards fades in these files, which I consider a good trade for effects.

The reach of the filter in input samples grows with the file's rate. At 88200 Hz there are 115.2 table steps per input sample, so 24 crossings of 256 steps cover 53.3 samples, which rounds up to a reach of 54. Each output sample therefore reads 109 input samples. At 192000 Hz the reach is 117 and the count is 235. Decoding such files becomes slower, but the work per input frame is about the same at every rate, and decodeWave already limits how many samples a file may hold.

Weights that fall between table entries are interpolated, and each output sample is divided by the sum of the weights it actually used. The division matters because the weights sum to slightly different totals at different fractional positions, which would otherwise put a faint ripple on a steady signal. With it, a 96000 Hz file held at 0.5 gives 16384 for each output sample, the same as linear interpolation gives.

The ends of the sound need a decision, because the filter looks past them. I repeat the first sample ahead of the start and the last sample after the end, which matches how finish already holds the last level. Padding with silence would instead fade a constant signal at both ends. In the alternating example the output is then close to zero away from the ends, while a short trace remains within about 27 output samples of each end, where the repeated sample is in reach.

Input arrives in chunks, so the converter has to keep more than the one previous sample. A buffer holds the mono samples that are still needed. After each chunk, every output sample whose full surroundings have arrived is produced, and everything before the next one's surroundings is dropped. The buffer therefore never holds much more than one chunk, and the header's promise that memory holds little more than the result remains true. Chunk boundaries cannot affect the output, since a sample is computed only once all its inputs are present.

The length is still set by total_, which is frames * kSoundRate / rate as before. For rates above kSoundRate the last output position lies before the last input frame, so one reach of padding in finish is enough to complete the remaining output samples. The existing loop that fills up to total_ then has nothing left to do for these files and still serves the lower rates. A file so short that total_ is zero still gives an empty result.

Files at or below 44100 Hz keep the present path. Their output has room for everything in the input, so folding does not arise, and leaving them alone keeps their samples identical. The position calculation is now needed by both paths, so I move that expression into one small helper without changing its arithmetic. The class comment has to describe both paths.

The signature and the refusals of decodeWave do not change. The sound player passes its stop token and the sound bench calls it with a path alone, and both go on working as they do. Stop requests are still checked between chunks, and filtering one chunk of 16384 frames is a small amount of work, so cancelling should remain prompt. Bench figures for files above 44100 Hz will probably rise, and that is the expected cost.

A test should pin down a 30 kHz tone at 88200 Hz, whose output away from the ends must be close to silence, and a 1 kHz tone at the same rate, which must keep its level. A constant 96000 Hz file should give the same value throughout and the expected length. A file longer than one chunk should show no jump where chunks meet, and a 22050 Hz file should still give the exact linear interpolation values.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 
 namespace glint::sound {
 
@@ -19,6 +21,15 @@
 // A size field recorders leave at this when they never come back to fill
 // it in; the data then runs to the end of the file.
 constexpr uint32_t kUnfilled = 0xFFFFFFFF;
+// Where the low-pass for files above the playing rate cuts off, as a share
+// of half the playing rate: below 1, as the filter needs room to fall off
+// before the frequencies that would fold back.
+constexpr double kCutoff = 0.9;
+// How far that filter looks to each side, in zero crossings of its sinc:
+// more of them cut more steeply and take longer.
+constexpr int kCrossings = 24;
+// Tabulated weights per zero crossing; those between are interpolated.
+constexpr int kStepsPerCrossing = 256;
 
 // Closes the file however decoding ends.
 class File {
@@ -71,15 +82,70 @@
     return "no sample data";
 }
 
-// Mixes frames down to one channel and brings them to the playing rate by
-// linear interpolation (enough for short effects), a chunk at a time: the
-// sample before each chunk is carried over to the next.
+// Takes out what the playing rate cannot hold while reading a level between
+// samples of a higher rate: a sinc under a Blackman window, its weights
+// tabulated by their distance from the middle.
+class LowPass {
+public:
+    explicit LowPass(int rate)
+        : stepsPerSample_(kCutoff * kSoundRate * kStepsPerCrossing / rate),
+          reach_(sf_count_t(std::ceil(kCrossings * kStepsPerCrossing / stepsPerSample_)))
+    {
+        constexpr int steps = kCrossings * kStepsPerCrossing;
+        table_.reserve(size_t(steps) + 1);
+        table_.push_back(1);
+        for (int i = 1; i <= steps; ++i) {
+            const double x = std::numbers::pi * i / kStepsPerCrossing;
+            const double across = std::numbers::pi * i / steps;
+            const double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2 * across);
+            table_.push_back(float(window * std::sin(x) / x));
+        }
+    }
+    // How many samples it needs to each side of the middle one.
+    sf_count_t reach() const { return reach_; }
+    // The filtered level at position `at` among the 2 * reach() + 1 samples
+    // given. Dividing by the weights used keeps a steady level exact.
+    float apply(const float* samples, double at) const
+    {
+        double sum = 0;
+        double weights = 0;
+        for (sf_count_t i = 0; i <= 2 * reach_; ++i) {
+            const double w = weight(std::abs(at - double(i)));
+            sum += w * samples[i];
+            weights += w;
+        }
+        return float(sum / weights);
+    }
+
+private:
+    double weight(double distance) const
+    {
+        const double step = distance * stepsPerSample_;
+        const size_t below = size_t(step);
+        if (below + 1 >= table_.size())
+            return 0;
+        return table_[below] + (step - double(below)) * (table_[below + 1] - table_[below]);
+    }
+
+    double stepsPerSample_;
+    sf_count_t reach_;
+    std::vector<float> table_;
+};
+
+// Mixes frames down to one channel and brings them to the playing rate, a
+// chunk at a time. Lower rates go by linear interpolation (enough for short
+// effects), with the sample before each chunk carried over to the next;
+// higher ones through the low-pass, with all it still needs carried over.
 class Converter {
 public:
     Converter(int channels, int rate, sf_count_t frames) : channels_(channels), rate_(rate)
     {
         total_ = frames * kSoundRate / rate;
         out_.reserve(size_t(total_));
+        if (rate > kSoundRate) {
+            lowPass_.emplace(rate);
+            recentStart_ = -lowPass_->reach();
+        }
     }
     void add(const float* frames, sf_count_t count)
     {
@@ -87,11 +153,27 @@
             float sum = 0;
             for (int c = 0; c < channels_; ++c)
                 sum += frames[i * channels_ + c];
-            take(sum / float(channels_));
-        }
+            const float mono = sum / float(channels_);
+            if (!lowPass_) {
+                take(mono);
+                continue;
+            }
+            // Before the start the first level is held.
+            if (recent_.empty())
+                recent_.assign(size_t(lowPass_->reach()), mono);
+            recent_.push_back(mono);
+        }
+        if (lowPass_)
+            filter();
     }
     Samples finish()
     {
+        // The low-pass looks past the end, where the last level is held.
+        if (!recent_.empty()) {
+            const float last = recent_.back();
+            recent_.resize(recent_.size() + size_t(lowPass_->reach()), last);
+            filter();
+        }
         // The last samples are held at the last level, as there is nothing
         // to interpolate towards.
         while (sf_count_t(out_.size()) < total_)
@@ -101,6 +183,25 @@
 
 private:
     static int16_t level(float x) { return int16_t(std::clamp(std::lrint(double(x) * 32768.0), -32768L, 32767L)); }
+    // Where output sample i lies on the input's timeline.
+    double position(sf_count_t i) const { return double(i) * rate_ / kSoundRate; }
+    // Every output sample whose surroundings have all been read comes out;
+    // input that no later one needs is dropped.
+    void filter()
+    {
+        const sf_count_t reach = lowPass_->reach();
+        const sf_count_t end = recentStart_ + sf_count_t(recent_.size());
+        sf_count_t first = recentStart_;
+        while (sf_count_t(out_.size()) < total_) {
+            const double at = position(sf_count_t(out_.size()));
+            first = sf_count_t(at) - reach;
+            if (first + 2 * reach >= end)
+                break;
+            out_.push_back(level(lowPass_->apply(recent_.data() + (first - recentStart_), at - double(first))));
+        }
+        recent_.erase(recent_.begin(), recent_.begin() + (first - recentStart_));
+        recentStart_ = first;
+    }
     // One mono sample in; every output sample lying between it and the one
     // before comes out.
     void take(float sample)
@@ -114,8 +215,7 @@
             const sf_count_t i = sf_count_t(out_.size());
             if (i >= total_)
                 break;
-            // Where output sample i lies on the input's timeline.
-            const double at = double(i) * rate_ / kSoundRate;
+            const double at = position(i);
             if (at > double(index))
                 break;
             const double fraction = at - double(index - 1);
@@ -129,6 +229,11 @@
     sf_count_t total_ = 0;
     sf_count_t seen_ = 0;
     float last_ = 0;
+    // Only for rates above the playing one: the filter, the mono samples it
+    // still needs, and where the first of them lies on the input's timeline.
+    std::optional<LowPass> lowPass_;
+    std::vector<float> recent_;
+    sf_count_t recentStart_ = 0;
     Samples out_;
 };
 
